The goods unit window offers no way to look up a unit. The grid can only be scrolled by eye, and the find button does nothing here, which gets tedious once a shop has many units. Let the user type part of a unit name above the grid and have the cursor move to a matching unit, ignoring case, with a button that goes on to the next match and wraps around. The find button should put the focus in that box. Say so when nothing matches, and never leave a unit that is being edited.

The constructor builds a grid over `Query` and a `FieldPanel` below it, and the layout holds just those two widgets. Nothing in it takes a search text, so the user finds a unit by scrolling. The command bar does carry a `button_find`, but `findClick` is an empty virtual in `TKVAppForm` and `TKVDForm` does not override it. In this window the button therefore leads nowhere.

The obvious place would be an override of `findClick`, but that needs a declaration in the class, and I want to keep the change inside the implementation. The constructor can own everything instead: a `QLineEdit`, a button for the next match and a `QLabel` for the outcome, all children of `body()`. Lambdas capture the widgets, so no new members are needed. I connect the `clicked` signal of `button_find` to a lambda that focuses the box and selects its text. If the function key calls `findClick` without clicking the button, it will not reach the box; that still has to be checked, and I promise only the button.

`TDataSet::locate` looks like a ready-made search, but it compares whole field values and moves to the first equal row. A user who types one character of a longer name would get nothing, and there would be no way to reach a second match. So I write a small file-local function, `FindUnitRow`, which walks the rows through `recordCount` and `valueAt` and tests each name with a case-insensitive `contains`. It only returns a row number, and the caller decides whether to move, so a failed search leaves the cursor where it is.

The start row separates the two ways of searching. While the user types, the search starts at the current row, so a row that still matches the longer text stays current and the cursor does not jump with every character. The next button starts one row further on. In both cases the index is taken modulo the row count, so the search wraps past the last row and visits every row once. With a single match, the next button comes back to the same row, which is the sensible result.

Take four units in the order 个, 公斤, kg, 斤, with the cursor on row 0. Today there is no box to type into, and the cursor stays on 个 until the user moves it in the grid. With the new code, typing 斤 tests row 0, which does not match, and then row 1, where 公斤 contains it, so the cursor goes to row 1. Pressing the next button starts at row 2, skips kg and stops at row 3. Pressing it again starts at 4 modulo 4, which is row 0, and ends on row 1 again.

With the same four rows, typing KG moves to row 2, because case is ignored. Typing 箱 finds nothing: `FindUnitRow` returns -1, the label reads 没有符合的单位 and the cursor stays. Blanks around the text are trimmed, and an empty text clears the label and moves nothing. Without that check, an empty string would be contained in every name, and the next button would simply step through the list. With no rows the loop body never runs, so a `recNo` of -1 does no harm and the modulo never divides by zero.

Editing needs care. Calling `setRecNo` while a row is in edit or insert state would probably post or disturb the half-typed unit. The search therefore stops as soon as `Query.editing()` is true, and the label asks the user to save or cancel first. I prefer that to a silent return, because a box that ignores typing looks broken. The label keeps its last message until the next search, which I accept for such a small hint.

Focus is the other risk. Someone entering units moves from field to field with the keyboard, and an extra line edit in the Tab chain could catch that movement. The box therefore gets `Qt::ClickFocus`, which leaves it out of the chain while a mouse click or `setFocus` still reaches it. The next button gets `Qt::NoFocus`, so clicking it keeps the cursor in the box and the user can go on typing. I do not tie the next match to Enter, because the window's key handling probably takes Enter before the line edit can act on it.

In the layout, the find row goes above the grid, and the grid keeps its stretch factor of 1, so it still takes the spare height. The label takes the spare width of the row. The comment at the top of the file describes the window as a grid with a panel below it, so it should mention the find line too.

A test should open the window on a few units, set the box's text and check `Query.recNo()` for a partial name, a name in the other case and a text without a match. It should press the next button past the last match to pin down the wrap. It should also start an edit, change the text, and check that the row and the editing state are unchanged and that the label has a message. The box has an object name, so such a test can get hold of it without a public member.

@@ -2,7 +2,8 @@
  * Runs the window that edits goods units: a grid over the unit query, with a panel of three bound
  * edits below it. Adding and editing stamp the audit fields first. Deleting asks the goods logic
  * whether the unit may go. Saving checks the decimals before the base save and then drops the
- * remembered unit decimals.
+ * remembered unit decimals. A find line above the grid moves the cursor to a unit by part of its
+ * name.
  */
 #include "goods/EndproductUnitFormUnit.h"
 
@@ -14,9 +15,31 @@
 #include "goods/GoodsLogic.h"
 #include "goods/GoodsTree.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The first row whose unit name contains the text, upper and lower case alike. The search starts
+// at row `from` and wraps past the last row; -1 when no row matches.
+int FindUnitRow(const TDataSet& units, const QString& text, int from) {
+    const TField* unit = units.findField(QStringLiteral("ENDPRODUCT_UNIT"));
+    if (!unit) return -1;
+    const int count = units.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (ValueText(units.valueAt(row, unit->index())).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEndproductUnitForm::TEndproductUnitForm(QWidget* owner) : TKVDForm(owner) {
     setObjectName(QStringLiteral("EndproductUnitForm"));
@@ -27,6 +50,36 @@
 
     grid = new TKVNDBGrid(body());
     grid->setDataSet(&Query);
+    // The find line stays out of the Tab chain, so entering a unit goes from field to field.
+    auto* findEdit = new QLineEdit(body());
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找单位名称"));
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), body());
+    findNext->setFocusPolicy(Qt::NoFocus);
+    auto* findHint = new QLabel(body());
+    // skip 0 stays on the current row while it matches; skip 1 goes on to the next match.
+    const auto findUnit = [this, findEdit, findHint](int skip) {
+        findHint->clear();
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        // A unit being edited is not left for a search.
+        if (Query.editing()) {
+            findHint->setText(QStringLiteral("请先保存或取消当前编辑"));
+            return;
+        }
+        const int row = FindUnitRow(Query, text, Query.recNo() + skip);
+        if (row < 0)
+            findHint->setText(QStringLiteral("没有符合的单位"));
+        else
+            Query.setRecNo(row);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [findUnit] { findUnit(0); });
+    connect(findNext, &QPushButton::clicked, this, [findUnit] { findUnit(1); });
+    connect(button_find, &QToolButton::clicked, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto* panel = new FieldPanel(DS, body(), 3);
     unitEdit = panel->edit(QStringLiteral("单位名称"), QStringLiteral("ENDPRODUCT_UNIT"));
     decimalsEdit = panel->edit(QStringLiteral("小数位数"), QStringLiteral("DECIMAL_NUMBER"), TEditTypes::etInteger);
@@ -34,6 +87,11 @@
     decimalsEdit->setMaxLength(1);
     noteEdit = panel->edit(QStringLiteral("备注"), QStringLiteral("NOTE"));
     auto* layout = new QVBoxLayout(body());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findHint, 1);
+    layout->addLayout(findRow);
     layout->addWidget(grid, 1);
     layout->addWidget(panel);
     resize(720, 480);
